The nominal payload benchmark prints how many flights its search takes, but the 10,000-run payload study and the dispersion study it is compared with print only runs and threads. When the payload study gets slower against that yardstick, the output does not tell whether its searches fly more often or each flight costs more.

Both study benchmarks should also show their flights per iteration and the average per dispersed run. All three benchmarks should show flights per second. Benchmark names, the work they time and the figures printed today should stay as they are.

The payload study benchmark calls payload_study, passes only payload_kg to DoNotOptimize and drops the rest of the result. PayloadStudyResult also carries a flights count, so the number I need is already computed and then thrown away. The nominal benchmark next to it does keep the count from its own search and publishes it as a counter named flights, which makes the gap in the studies look like an oversight.

The missing number matters because the two studies exist to be compared. Both set items to 10000 per iteration, so their items_per_second values say how many dispersed runs are finished in a second. The yardstick flies each run once, whereas the payload study searches each run for its own largest payload, which takes several flights. The ratio of the two times therefore mixes two causes: the number of flights a search needs and the cost of one flight. A change to the search affects the first, and a change to the integrator or to how runs share threads affects the second.

Suppose, purely as an illustration, that payload_study reports 90000 flights and an iteration takes 6 s, while the yardstick takes 1 s. Today the output gives about 1667 items per second against 10000, which is a factor of 6 with no explanation. With the new counters the payload study shows flights 90000, flights_per_run 9 and flights_per_second 15000, and the yardstick shows 10000, 1 and 10000. It is then clear that the searches fly nine times as often, while each flight comes out cheaper on average.

I considered redefining the items of the payload study as flights, which would need no new counters. That would change the meaning of a figure people already compare, and it would contradict the comment saying that items are dispersed runs. Separate counters leave items_per_second alone and put the new information beside it.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The value handed over is the count of one iteration, and the library multiplies it by the iterations and divides by the measured time. Dividing by a time of my own would mean a second clock in the loop. Both studies are registered with UseRealTime, so their rate is per second of wall time over all threads. The nominal search has no such setting and runs on one thread, so its rate is per second of CPU time.

The flights counter itself stays a plain value, because the nominal benchmark already prints it that way and a total over iterations would be harder to read. The count is taken from the last iteration. The draws depend on the seed and the run index, and payload_study promises the same result for any number of threads, so the iterations should all agree.

The yardstick needs some care about what counts as a flight. fly_dispersions returns one row per run, so the size of that vector is the number of runs flown. It also flies the nominal vehicle first to catch errors in the profile, and that flight has no row. I leave it out and say so in a comment, since one flight in ten thousand does not affect the comparison and flights_per_run then reads exactly 1. On the payload side I publish the count as the study reports it. That count probably includes the nominal search and the checking passes, so its flights_per_run is an average over the whole study and not the length of one search.

Each study would now use the number 10000 for the study, the items and the average, so I name it once as study_runs. The two studies also share their reporting through one helper, which keeps the items, threads and flight counters the same in both. The helper takes the flights as a double because counters hold doubles, and the callers convert their unsigned counts explicitly. The payload loop now keeps the whole result in a local for the length of an iteration. The result was already built and destroyed inside the timed loop, so the timed work is the same.

There is no assertion to add in a benchmark, but a short run can confirm the output. The yardstick must show flights 10000 and flights_per_run 1, and the payload study's flights_per_run must equal its flights divided by 10000. The items and threads figures must still appear for both studies, and the nominal benchmark must still print flights under that name.

@@ -1,7 +1,9 @@
 // The payload a fixed vehicle delivers, guided to 200x200 at turn time 3 s:
 // the nominal search on one thread, and at 99 % over a 10,000-run study on
 // every core beside one 10,000-run dispersion study of the same answers,
-// the yardstick its time is held to.
+// the yardstick its time is held to. Each shows the flights behind its time,
+// so that a search that flies more often is told apart from flights that
+// each take longer.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,26 @@
     return st;
 }
 
+// The dispersed runs of either study.
+constexpr int study_runs = 10000;
+
+// `flights` is what one iteration flies; the rate is over the time the
+// benchmark is measured by, all threads together.
+void report_flights(benchmark::State& state, double flights) {
+    state.counters["flights"] = flights;
+    state.counters["flights_per_second"] =
+        benchmark::Counter(flights, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same of a study of study_runs runs, with its items, its threads and
+// the flights it takes for each run on average.
+void report_study(benchmark::State& state, double flights) {
+    state.SetItemsProcessed(state.iterations() * study_runs);
+    state.counters["threads"] = default_jobs();
+    report_flights(state, flights);
+    state.counters["flights_per_run"] = flights / study_runs;
+}
+
 void BM_PayloadNominal(benchmark::State& state) {
     const ThrustProfile profile = payload_profile();
     int flights = 0;
@@ -48,27 +70,35 @@
         flights = s.flights;
         benchmark::DoNotOptimize(s.payload_kg);
     }
-    state.counters["flights"] = flights;
+    report_flights(state, flights);
 }
 BENCHMARK(BM_PayloadNominal)->Unit(benchmark::kMillisecond);
 
 // Items are dispersed runs: each searched for its own largest payload.
 void BM_PayloadStudy10000(benchmark::State& state) {
     const ThrustProfile profile = payload_profile();
-    const DispersionStudy st = guided_study(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(payload_study(profile, st, goal(), 0.99).payload_kg);
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["threads"] = default_jobs();
+    const DispersionStudy st = guided_study(study_runs);
+    std::uint64_t flights = 0;
+    for (auto _ : state) {
+        const PayloadStudyResult r = payload_study(profile, st, goal(), 0.99);
+        flights = r.flights;
+        benchmark::DoNotOptimize(r.payload_kg);
+    }
+    report_study(state, static_cast<double>(flights));
 }
 BENCHMARK(BM_PayloadStudy10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The yardstick: one dispersion study of the same answers, each run flown once.
 void BM_GuidedDispersionStudy10000(benchmark::State& state) {
     const ThrustProfile profile = payload_profile();
-    const DispersionStudy st = guided_study(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(fly_dispersions(profile, st).size());
-    state.SetItemsProcessed(state.iterations() * 10000);
-    state.counters["threads"] = default_jobs();
+    const DispersionStudy st = guided_study(study_runs);
+    // A row a run flown; the nominal flight before them has none and is not counted.
+    std::size_t flights = 0;
+    for (auto _ : state) {
+        flights = fly_dispersions(profile, st).size();
+        benchmark::DoNotOptimize(flights);
+    }
+    report_study(state, static_cast<double>(flights));
 }
 BENCHMARK(BM_GuidedDispersionStudy10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
